An unknown name is reported with near known names, but this fails when the words are right and only their order is wrong. Someone who types "width-roi" gets no hint of "roi-width", and "red-exposure" is answered with "exposure" but not "exposure-red". A user who remembers the words has then done the harder part and still gets no help. Where a name's words are separated by hyphens, underscores or spaces, suggestions should also include known names with the same or nearly the same words in another order, ranked by nearness. The limit of three suggestions stays, and such names remain unknown.

FindNearest scores each candidate by calling GetDistance on two simplified texts. Simplify drops hyphens, underscores and spaces, so by the time the distance is taken, each name is one run of letters. That suits a user who writes an underscore for a hyphen, but it also discards the word boundaries. A word that has moved then looks like a block of letters deleted in one place and inserted in another.

Take "width-roi" against the known name "roi-width". The texts compared are "widthroi" and "roiwidth". Moving the three letters of "roi" costs three deletions and three insertions, so the distance is 6. The written text has 8 letters, and farthest is the larger of 2 and 8 / 3, which is 2. The candidate is dropped. The containment rule in GetDistance does not help either, because "widthroi" does not occur inside "roiwidth".

"red-exposure" shows a worse effect. With "exposure" and "exposure-red" as the known names, the written text is "redexposure", with 11 letters and a limit of 3. "exposure" is three deletions away and is suggested, while "exposure-red" is 6 away and is not. The user asked for red and is pointed to the name without it.

Raising the limit is the obvious shortcut, but I do not want it. A limit of 6 for an 8-letter name would admit names that share almost nothing with the input, and it would change the answers for ordinary misspellings too. The limit is reasonable; it is the measurement that ignores words. I therefore keep farthest as it is and give the distance a second way to compare names made of several words.

That second way needs the words, so SplitWords cuts a name at the separators and lowers the letters. Simplify and SplitWords must agree on what a separator is, otherwise the two comparisons would work on different letters. I move that test into IsSeparator and let both use it. Simplify still skips the same three characters, so its results do not change.

Sorting the words of both names alphabetically and comparing the results would be simple, but it is fragile. A typo in the first letter of a word can move it to another position in the sorted list, and then the two lists no longer line up. Instead, ArrangeWords finds for each written word the nearest word of the known name, using CountEdits, and orders the written words by those positions. For "widht-roi" against "roi-width", "widht" goes to the position of "width" and "roi" to its own. The arranged text is "roiwidht", which is one edit away from "roiwidth", so a misspelling and a wrong order can be handled together.

The arranged text then goes through the existing GetDistance, so the containment rule applies to it as well. This matters for a partial name such as "red-gain" against "post-process-gain-red". The arranged text "gainred" lies whole within "postprocessgainred", so the distance is capped at 2. The limit for the 7 letters of "redgain" is also 2, so the name is offered. Filling the positions of the known name one by one with written words would work less well here, since "post" and "process" would use up the only two words available.

GetDistanceInAnyOrder returns the smaller of the distance as written and the arranged distance, so no candidate gets farther away than it is now. The arranged distance counts as at least 1. Without that floor, a permuted name could tie at 0 with a name that matches exactly as written. If either name has fewer than two words, there is nothing to rearrange and the distance as written is returned directly. An input such as "exposurered" therefore gets the same distances as before, because it contains no separator to split at.

With the new comparison, "width-roi" has distance 1 to "roi-width" and is within the limit of 2. "red-exposure" has distance 1 to "exposure-red" and still 3 to "exposure", so both are suggested, with "exposure-red" first. In a longer list, the additional near names can push a more distant one out of the three that are returned. That follows from ranking by nearness, and I think it is what the user wants.

ArrangeWords and FindNearest both sort pairs by their number and need ties to keep their original order. In FindNearest this keeps names at the same distance in the order of the known list; in ArrangeWords it keeps two written words with the same nearest word in the order typed. I put the sort into SortByNumber rather than write the same comparison twice. The extra work is a few short CountEdits calls per candidate, and it is spent only when a name has to be reported as unknown, so I see no need to optimise it.

DescribeUnknown is also used for information keys, image formats and members of a settings file, so those messages gain the same suggestions wherever the names have separate words. The form of the message does not change, and neither does the lookup: a name with its words swapped is still reported as unknown. I prefer that to silently accepting it, because two settings could differ by little more than one word. The comment at the top of the file describes how near names are chosen, so it should mention word order too.

Tests should pin down that "width-roi" yields "roi-width", and that "red-exposure" yields "exposure-red" before "exposure" when those are the known names. One case should combine a swapped order with a typo, such as "widht-roi", and one should use underscores or spaces. A partial name such as "red-gain" covers the containment rule. The existing expectations for "xeposure", "exposurered" and "banana" should hold unchanged, since each of them is a single word and never reaches the rearrangement.

@@ -5,7 +5,8 @@
  * settings is built once, without information keys, and kept for the life of the program.
  * FindSetting tries the plain names, the key identifiers, the aliases and last the names made by
  * rule, in that order and after Simplify. An unknown name is reported with up to three known names
- * within an edit distance that grows with its length.
+ * within an edit distance that grows with its length; its words may stand in another order than
+ * those of the known name.
  */
 #include "setting_names.h"
 
@@ -160,6 +161,27 @@
     // the third capital starts one, since a small l follows it.
     if (place == 0 || !isUpper(place)) return false;
     return isLower(place - 1) || (isUpper(place - 1) && isLower(place + 1));
+}
+
+/// Parts the words of a name and does not count when names are compared.
+bool IsSeparator(char letter) {
+    return letter == '-' || letter == '_' || letter == ' ';
+}
+
+/// The words between the separators of a name, in lower case.
+std::vector<std::string> SplitWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) words.emplace_back();
+        isInWord = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
 }
 
 std::string_view DropPrefix(std::string_view name) {
@@ -193,6 +215,32 @@
     return edits[one.size()][other.size()];
 }
 
+/// Sorts rows by their number; rows with the same number keep their order.
+void SortByNumber(std::vector<std::pair<std::size_t, std::string>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+}
+
+/// The position in `words` of the word nearest to `word`, the first of those equally near.
+std::size_t FindNearestWord(const std::string& word, const std::vector<std::string>& words) {
+    const auto nearest = std::min_element(
+        words.begin(), words.end(), [&](const std::string& one, const std::string& other) {
+            return CountEdits(word, one) < CountEdits(word, other);
+        });
+    return static_cast<std::size_t>(nearest - words.begin());
+}
+
+/// The written words joined in the order of the known words that they are nearest to.
+std::string ArrangeWords(const std::vector<std::string>& written,
+                         const std::vector<std::string>& known) {
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    for (const std::string& word : written) placed.emplace_back(FindNearestWord(word, known), word);
+    SortByNumber(placed);
+    std::string arranged;
+    for (const auto& row : placed) arranged += row.second;
+    return arranged;
+}
+
 /// How far a known name is from what was written: a name that holds it whole is near.
 std::size_t GetDistance(const std::string& written, const std::string& known) {
     const std::size_t edits = CountEdits(written, known);
@@ -200,6 +248,19 @@
     // "cool" lies within "cooling", so its distance is 2 although three letters are missing.
     const bool holds = written.size() >= ShortestPart && known.find(written) != std::string::npos;
     return holds ? std::min<std::size_t>(edits, 2) : edits;
+}
+
+/// As GetDistance, of names not yet simplified, and with the written words in the better order:
+/// their own or that of the known name.
+std::size_t GetDistanceInAnyOrder(std::string_view name, std::string_view candidate) {
+    const std::string known = Simplify(candidate);
+    const std::size_t asWritten = GetDistance(Simplify(name), known);
+    const std::vector<std::string> words = SplitWords(name);
+    const std::vector<std::string> knownWords = SplitWords(candidate);
+    if (words.size() < 2 || knownWords.size() < 2) return asWritten;
+    // Words in another order count as one edit at least: "red-exposure" is not "exposure-red".
+    const std::size_t arranged = GetDistance(ArrangeWords(words, knownWords), known);
+    return std::min(asWritten, std::max<std::size_t>(arranged, 1));
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
 std::string Simplify(std::string_view name) {
     std::string simple;
     for (const char c : name) {
-        if (c == '-' || c == '_' || c == ' ') continue;
+        if (IsSeparator(c)) continue;
         simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return simple;
@@ -269,12 +330,11 @@
     const std::size_t farthest = std::max<std::size_t>(2, written.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : known) {
-        const std::size_t distance = GetDistance(written, Simplify(candidate));
+        const std::size_t distance = GetDistanceInAnyOrder(name, candidate);
         if (distance <= farthest) near.emplace_back(distance, candidate);
     }
-    // Stable, so names at the same distance keep the order of the known list.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    // Names at the same distance keep the order of the known list.
+    SortByNumber(near);
     std::vector<std::string> names;
     for (const auto& row : near) {
         if (names.size() < MostNames) names.push_back(row.second);
